The activity search and export benchmarks each mix two situations in one figure. The view opens with only the newest entries, but the first round of either benchmark makes it read the whole log, so later rounds measure something else. A slow first export can hide behind a fast second one and still seem to meet the 3 s goal.

Please report each benchmark separately for a log as the screen opened it and for a log already read in full. Each result should also say whether the log was fully read. Longer benchmark names are fine if the existing name stays as the prefix.

The cause lies in what `filtered()` does. The activity view reads only the newest entries when it opens and fetches older stretches when the table needs them, whereas `filtered()` promises every entry that passes the area and the search, so it reads the rest of the log first. A benchmark that calls it therefore changes the very thing it is measuring, and that change lasts as long as the screen does.

In the search benchmark the call comes at the end of each round, after `SetIterationTime`, merely to fill the `rows` counter. It is not timed, so it looks harmless. But one screen serves all five iterations. The first "sal" is compared against whatever the view has read by itself, and the other four are compared against the whole log. The mean is one part of the first case and four parts of the second, and nothing in the output says so.

The export benchmark has the same flaw, this time inside the stopwatch. It builds one screen for two iterations. The first call to `filtered()` has to read the older entries from the store, and the second finds them in memory. Take invented times of 4 s for the first export and 1 s for the second: the present lines report a mean of 2.5 s, under the 3 s goal, although someone who opens the screen and exports at once waits 4 s. With the two cases apart, the same times show as 4 s and 1 s, and the miss is plain.

The search figure misleads in the same way. With invented times of 10 ms for the first keystroke and 60 ms for each of the other four, today's mean is 50 ms, which describes neither case. Separate results give about 10 ms for the log as opened and about 60 ms for the log read in full. Both cases matter, because a screen that has been scrolled far or exported from stays in the second one until it is closed.

I make the state of the log a benchmark argument, `whole_log`, with the values 0 and 1. Google Benchmark then runs and prints the two cases separately and lets either be chosen with a filter. The alternative that the code itself suggests is another counter beside `first_letter_ms`, such as the time of the first export. That would leave the headline time a mixture, and the headline time is what gets compared with the goal. Copying each benchmark into a second function would also work, but the copies could drift apart, and all that differs is the preparation.

That preparation goes into one small helper, `prepareLog`. For the value 1 it calls `filtered()` and drops the answer, since the call is the public way to make the view read everything, and then settles the event loop so that no work it queued lands in a stopwatch. For the value 0 it does nothing. In the search it runs before the first letter is typed, so `first_letter_ms` covers the entries that the case is about.

The search loop must then stop calling `filtered()`, or the value 0 would slip into the other case after one round. I take the `rows` count once, after the loop. The field still holds "sal" at that point, so the count answers the same question as before. The view may still read older stretches on its own while a search has not filled the table. That belongs to the behaviour being measured, so I leave it alone.

The export needs more, because exporting is itself what reads the log. For the value 0 each round gets a new screen, built while timing is paused. For the value 1 a single screen, prepared once, serves both rounds. I reset the old screen before building the next one, because `make_unique` would otherwise finish the new screen while the old one and its store were still open. The stopwatch covers the same expression as today, gathering plus CSV in memory.

A small trial store may fit entirely in what the view reads at opening, and then the value 0 means little. So I add a `log_read` counter from `readToTheEnd()`. The export takes it just before the stopwatch starts. The search takes it after its rounds but before the final `rows` count, which would otherwise always force it to 1. On a store large enough to matter, I expect 0 for an export with `whole_log` 0, and 1 with `whole_log` 1.

The visible cost is in the names: both benchmarks gain a `whole_log` part after their present name. A filter on the present name as a prefix still matches both cases, but an exact match on the full old name does not, so any script that compares stored results probably needs a look. The comment at the top should explain the two cases, and the one about lower-casing should speak of the entries read so far. As a check, the `entries` and `csv_bytes` counters of the two export cases should agree, since both write the whole log.

@@ -1,6 +1,9 @@
 // The activity log on the five-year store (500,000 entries), from a store opened cold as after
 // sign-in: opening the screen (goal under 150 ms), a three-letter search keystroke (goal under 100 ms)
 // and exporting every entry as CSV (goal under 3 s).
+//
+// The search and the export are each measured twice: on the log as the screen opened it, with only
+// its newest entries read (whole_log:0), and with every entry read beforehand (whole_log:1).
 #include "BenchSupport.h"
 
 #include "app/ActionBus.h"
@@ -66,6 +69,19 @@
     }
 };
 
+// Whether the benchmark's argument asks for a log read in full before the stopwatch starts.
+bool startsWithWholeLog(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Brings the log of a newly opened screen to the state the benchmark's argument asks for.
+void prepareLog(const benchmark::State& state, Screen& screen) {
+    if (!startsWithWholeLog(state)) return;
+    // Only asked for its side effect: the view reads every older entry before it answers.
+    screen.view->filtered();
+    settle();
+}
+
 // The constructor of Screen does the timing and the loop only passes it on, in seconds: an openMs
 // of 120 is reported as 0.12.
 void ActivityOpenCold_goal150ms(benchmark::State& state) {
@@ -86,9 +102,12 @@
 BENCHMARK(ActivityOpenCold_goal150ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The third letter of a search, the first two typed before (untimed); the first search of a
-// generation lower-cases the log once, the keystrokes after it compare only.
+// generation lower-cases the entries read so far once, the keystrokes after it compare only.
+// Nothing in the loop asks for filtered(): that reads the rest of the log, and the rounds after it
+// would search more entries than the first.
 void ActivitySearchThirdLetter_goal100ms(benchmark::State& state) {
     Screen screen;
+    prepareLog(state, screen);
     auto* search = screen.view->findChild<QLineEdit*>(QStringLiteral("searchField"));
     {
         Stopwatch first;
@@ -96,7 +115,6 @@
         settle();
         state.counters["first_letter_ms"] = first.ms();
     }
-    double rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Also undoes the "sal" of the previous round: setting a text the field already holds
@@ -108,28 +126,45 @@
         search->setText(QStringLiteral("sal"));
         settle();
         state.SetIterationTime(watch.seconds());
-        rows = double(screen.view->filtered().size());
     }
+    // Taken before the rows are counted, as counting them reads the rest of the log.
+    state.counters["log_read"] = screen.view->readToTheEnd() ? 1.0 : 0.0;
     state.counters["open_ms"] = screen.openMs;
-    state.counters["rows"] = rows;
+    state.counters["rows"] = double(screen.view->filtered().size());
 }
-BENCHMARK(ActivitySearchThirdLetter_goal100ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(ActivitySearchThirdLetter_goal100ms)
+    ->ArgName("whole_log")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void ActivityExportEverything_goal3s(benchmark::State& state) {
-    Screen screen;
+    std::unique_ptr<Screen> screen;
     double bytes = 0;
+    double logRead = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // An export leaves the whole log read, so one that starts from the newest entries needs a
+        // new screen each round. The old one goes first, so that two stores are never open at once.
+        if (!screen || !startsWithWholeLog(state)) {
+            screen.reset();
+            screen = std::make_unique<Screen>();
+            prepareLog(state, *screen);
+        }
+        logRead = screen->view->readToTheEnd() ? 1.0 : 0.0;
+        state.ResumeTiming();
         Stopwatch watch;
         // The time covers both gathering the entries and turning them into CSV bytes in memory; no
         // file is written.
-        const QByteArray data = ActivityView::csvData(screen.view->filtered());
+        const QByteArray data = ActivityView::csvData(screen->view->filtered());
         state.SetIterationTime(watch.seconds());
         bytes = double(data.size());
     }
-    state.counters["entries"] = double(screen.view->filtered().size());
+    state.counters["log_read"] = logRead;
+    state.counters["entries"] = double(screen->view->filtered().size());
     state.counters["csv_bytes"] = bytes;
 }
-BENCHMARK(ActivityExportEverything_goal3s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(ActivityExportEverything_goal3s)
+    ->ArgName("whole_log")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
